The expected outline in table3d's mouse-turn test is harder to check by eye than it should be. The same component-wise point subtraction is written out three times, the shift to the screen centre appears once for each end of a line, and the angle arithmetic is spelled twice in different forms for the double and the single-precision constant. A slip in one copy would be easy to miss. State each of these once, with the same rounding at each step, the same expected line texts and every existing check kept.

This test code is a second statement of the camera arithmetic, so its value depends on a reader being able to trust it by inspection. At the moment several steps are written more than once. A reader has to compare the copies component by component to see that they really are the same step.

The clearest case is the difference of two points. In orbit, s.dir is t minus s.eye, with each component promoted to double, subtracted and rounded to float. In picture_of, q is p minus f and r is p minus c.eye, both formed in exactly that way. That makes nine component expressions for one operation, and a swapped y or z in any of them would look almost right. A single function that gives the vector from one point to another covers all three uses, and its argument order then says which point is the origin.

The rounding has to survive this, because the whole test is about one unit in the last place. The function takes two bod values, whose members are floats, and returns a vektor of floats. Each component is still one subtraction in double followed by one conversion to float. For example, with a yaw and pitch of 0 and t at (100, 0, 50), the eye is stored as (400, 0, 50). The present line gives s.dir as (-300, 0, 0), since 100 minus 400 is -300, and the vector from s.eye to t gives the same three values.

The second repetition is in the outline. picture_of writes through two int pointers, outline_of collects the results in parallel x and y arrays, and the string expression then adds 319 and 174 to the start of an edge and again to its end. The shift belongs to the point and not to the edge. I therefore want picture_of to return a small struct with x and y already on the screen, so that 319 and 174 each stand in one place.

The truncation must still come before the shift. Today the float is truncated to an int and the offset is added to that int inside std::to_string. If the offset moved inside std::trunc, negative coordinates would change: -0.5 truncates to 0 and gives 319, whereas 318.5 truncates to 318. So the new return value adds the offset outside the int conversion. A picture x of -0.5 gives 319 under both the present and the new lines.

With points as values, the from and to index tables are no longer needed. They encode the edges 0 to 1, 2 to 1, 2 to 3 and 0 to 3, and the reader has to pair two arrays to find that out. I can write the four edges directly as pairs of points in the returned list. The direction and order matter, because the expected texts are compared as a sequence, so the second edge must still start at corner 2 and the fourth must still start at corner 0.

A small function that turns two points into a line text keeps the format in one place as well. It writes the word line, then four integers separated by single spaces, exactly as the present concatenation does. I considered having picture_of return the text of a point directly, which would be shorter still. However, that would mix the projection with the trace format, and the integers are the more useful result to look at when something goes wrong.

The third repetition is in the test body. The yaw and pitch for the double constant are float(c.dx * 0.005) and pi_f plus float(c.dy * 0.005). The single-precision pair is written with extra conversions around 0.005f, so the two pairs look like different formulas. They are in fact one formula with two different constants, and the test becomes easier to read when only the constant differs between the two calls.

This holds because of the sizes involved. A count is an int16_t, which converts exactly to both float and double, so the inner float conversion in the present single-precision form changes nothing. The product of such a count and double(0.005f) needs at most 40 significant bits, so it is exact in double, and the conversion to float is its only rounding. That is precisely the correctly rounded single-precision product. A helper that computes float(dx * step) with a double step therefore serves both sides.

For a motion of 33 counts, the double constant gives 0.165 before rounding, and double(0.005f) gives about 0.1649999963. By the comment above the test, these counts are ones where the two results land on neighbouring floats. Both the present lines and the new ones round these same two products, so the distinction the test rests on is kept. For the pitch, the turn must also be rounded to float before it is added to pi_f in double, and the sum must then be rounded again. I keep the turn as a named float for that reason.

I leave the trigonometry in orbit alone, although the eye and the vert share a pattern. Factoring it would need an unrounded direction held in named doubles, which goes against the convention that a named value is rounded where it is stored. The saving would be small and the precision harder to follow. Likewise, sarrus and the reciprocal m stay as they are, since the order of those operations decides the last bit.

No new test case is needed, because the expected values do not move. The guard that the double and single outlines differ must stay, with its message, since it would catch a mistake that made both sides use the same constant. The name want also stays, so any later comparison in the test body keeps working as it is. What remains to be checked is that the test still passes as a whole, with the calling code outside these places untouched.

@@ -24,13 +24,19 @@
     vektor dir, vert;
 };
 
+// The vector from one point to another, each component subtracted in double.
+vektor between(bod from, bod to)
+{
+    return vektor{float(double(to.x) - from.x), float(double(to.y) - from.y), float(double(to.z) - from.z)};
+}
+
 stored_view orbit(float yaw, float pitch, bod t)
 {
     const double y = yaw, p = pitch, q = 1.5707963267948966;
     stored_view s;
     s.eye = bod{float(std::cos(y) * std::cos(p) * 300.0 + t.x), float(std::sin(y) * std::cos(p) * 300.0 + t.y),
                 float(std::sin(p) * 300.0 + t.z)};
-    s.dir = vektor{float(double(t.x) - s.eye.x), float(double(t.y) - s.eye.y), float(double(t.z) - s.eye.z)};
+    s.dir = between(s.eye, t);
     s.vert = vektor{float(std::cos(y) * std::cos(p + q)), float(std::sin(y) * std::cos(p + q)), float(std::sin(p + q))};
     return s;
 }
@@ -47,33 +53,37 @@
     return vektor{float(v.x / l), float(v.y / l), float(v.z / l)};
 }
 
-// Picture x and y of p, the centre of projection 600 behind the eye.
-void picture_of(bod p, const stored_view &c, int *x, int *y)
+struct screen_point {
+    int x, y;
+};
+
+// Where p is drawn, the centre of projection 600 behind the eye: picture x and y are cut to
+// whole numbers first and then shifted to the screen centre.
+screen_point picture_of(bod p, const stored_view &c)
 {
     const vektor d = unit_of(c.dir), v = unit_of(c.vert);
     const vektor h{float(double(d.y) * v.z - double(d.z) * v.y), float(double(d.z) * v.x - double(d.x) * v.z),
                    float(double(d.x) * v.y - double(d.y) * v.x)};
     const bod f{float(c.eye.x - 600.0 * d.x), float(c.eye.y - 600.0 * d.y), float(c.eye.z - 600.0 * d.z)};
-    const vektor q{float(double(p.x) - f.x), float(double(p.y) - f.y), float(double(p.z) - f.z)};
-    const vektor r{float(double(p.x) - c.eye.x), float(double(p.y) - c.eye.y), float(double(p.z) - c.eye.z)};
+    const vektor q = between(f, p), r = between(c.eye, p);
     const float m = float(1.0 / sarrus(q, v, h));
-    *x = int(std::trunc(float(sarrus(q, v, r) * m)));
-    *y = int(std::trunc(float(sarrus(q, r, h) * m)));
+    return screen_point{int(std::trunc(float(sarrus(q, v, r) * m))) + 319,
+                        int(std::trunc(float(sarrus(q, r, h) * m))) + 174};
 }
 
-// The four outline edges of the table, 10 below the floor, shifted to the screen centre.
+// The line call from a to b, as the trace writes it.
+std::string line_of(const screen_point &a, const screen_point &b)
+{
+    return "line " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(b.x) + " " +
+           std::to_string(b.y);
+}
+
+// The four outline edges of the table, 10 below the floor, in the order and direction drawn.
 std::vector<std::string> outline_of(const stored_view &c)
 {
-    static const bod corners[4] = {{-400, -300, -10}, {400, -300, -10}, {400, 300, -10}, {-400, 300, -10}};
-    static const int from[4] = {0, 2, 2, 0}, to[4] = {1, 1, 3, 3};
-    int x[4], y[4];
-    for (int k = 0; k < 4; ++k)
-        picture_of(corners[k], c, &x[k], &y[k]);
-    std::vector<std::string> out;
-    for (int k = 0; k < 4; ++k)
-        out.push_back("line " + std::to_string(x[from[k]] + 319) + " " + std::to_string(y[from[k]] + 174) + " " +
-                      std::to_string(x[to[k]] + 319) + " " + std::to_string(y[to[k]] + 174));
-    return out;
+    const screen_point p[4] = {picture_of({-400, -300, -10}, c), picture_of({400, -300, -10}, c),
+                               picture_of({400, 300, -10}, c), picture_of({-400, 300, -10}, c)};
+    return {line_of(p[0], p[1]), line_of(p[2], p[1]), line_of(p[2], p[3]), line_of(p[0], p[3])};
 }
 
 // The first ball's place for a seed: its x, y and z, the first three draws of table3d's set-up.
@@ -84,6 +94,15 @@
     const float y = float(g.random(600) - 300);
     const float z = float(g.random(200));
     return bod{x, y, z};
+}
+
+// The outline about target after a motion of dx, dy counts from the start, step the angle
+// of one count. A count times a step of single precision is exact in double, so its one
+// rounding here gives the product formed in single precision.
+std::vector<std::string> turned_outline(bod target, int16_t dx, int16_t dy, double step)
+{
+    const float yaw = float(dx * step), turn = float(dy * step);
+    return outline_of(orbit(yaw, float(double(pi_f) + turn), target));
 }
 
 // A count times 0.005 is formed in double and rounded once to single precision. For these
@@ -99,11 +118,8 @@
     for (const turn_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "time " << c.time << " motion " << c.dx << " " << c.dy);
         const bod target = first_ball(c.time);
-        const float yaw = float(c.dx * 0.005), pitch = float(double(pi_f) + float(c.dy * 0.005));
-        const float yaw_single = float(double(float(c.dx)) * double(0.005f));
-        const float pitch_single = float(double(pi_f) + float(double(float(c.dy)) * double(0.005f)));
-        const std::vector<std::string> want = outline_of(orbit(yaw, pitch, target));
-        ASSERT_NE(want, outline_of(orbit(yaw_single, pitch_single, target))) << "the case tells nothing apart";
+        const std::vector<std::string> want = turned_outline(target, c.dx, c.dy, 0.005);
+        ASSERT_NE(want, turned_outline(target, c.dx, c.dy, double(0.005f))) << "the case tells nothing apart";
 
         record::options o;
         o.program = "table3d";
